The not-a-stream test refuses its text files and cut-off streams only with the output named by `-o`, and converts the stream without a HEADER only with the output name left out. A stray polygon file under trovik's own output name would go unnoticed. Cover both ways of choosing the output for the refused files and for the converted stream, with the same exit codes and messages as today, so that neither way can regress unseen.

The test has three parts, and each one uses a single form of the command line. The files that are no stream run as `notes.gds -o notes.txt`, the streams cut to one, two or three bytes run as `cut.gds -o cut.txt`, and the stream from `chip.substr(6)` runs as plain `headless.gds`. So the refusals are checked only with a named output, and the successful conversion only with the default one, which is the input name followed by `.txt`.

The gap matters most for the refusals. The existing checks look for `notes.txt` and `cut.txt`, the names given with `-o`. If trovik opened its default output before judging the input, a run on `notes.gds` alone could leave an empty `notes.gds.txt` behind, and nothing in the test would look there. Users who type only the file name take exactly that route, so both names should be checked after a refused run.

Both refusal loops assert the same things: exit code 1, an exact standard error and no output file. Apart from the output name, only the input name and the message differ. I therefore want one local lambda, `expectRefused`, that takes those two values and runs trovik once with `-o named.txt` and once with the input name alone. Copying a second run into each loop would also work, but it would duplicate four assertions twice. A new member in the shared fixture would reach beyond this test, which is the only place I need it. A lambda inside the test body can capture `this` and use `RunSeparately` and `Exists` directly.

For the short text under the name `notes.gds`, the present lines make one run and check that `notes.txt` is absent. With the lambda there are two runs, both expected to exit with 1 and print `noStream`, and after each of them neither `named.txt` nor `notes.gds.txt` may exist. For a stream cut to two bytes, both runs must print the warning about byte 0 followed by the line that the file holds no structure. That text stays the same character for character, although the literal breaks at a different word. Neither message mentions the output name, so I expect the same text for both forms.

For the stream without its HEADER, the present run stays as it is: exit code 0 and one polygon in `headless.gds.txt`. I add a second run with `-o headless.txt` and compare the two files as whole texts. Comparing bytes is stricter than counting polygons again, and it needs no assumption about coordinates or units. Two missing files would also compare as equal, but the polygon count of 1 on the default output already rules that out.

Failures must stay easy to place, because the assertions for the refusals now share the same source lines. The callers' `SCOPED_TRACE` still names the case or the number of bytes kept, and a second trace inside the lambda says which form of the command line was running. Checking both names after both runs also catches a file written under the wrong one. The cost is seven more short runs for the refusals and one for the conversion, which is probably negligible. The program itself needs no change.

@@ -14,6 +14,20 @@
     }();
     const std::string noStream = "notes.gds: this is not a GDSII stream file (it does not begin "
                                  "with a HEADER record); nothing is converted\n";
+    // Runs trovik on `gds` with the output named by -o and with its name left out. Each run must
+    // fail with just `message` and leave no polygon text under either name.
+    const auto expectRefused = [this](const std::string& gds, const std::string& message) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(named ? "output named with -o" : "output name left out");
+            const auto args = named ? std::vector<std::string>{gds, "-o", "named.txt"}
+                                    : std::vector<std::string>{gds};
+            auto run = RunSeparately(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.standardError, message);
+            EXPECT_FALSE(Exists("named.txt"));
+            EXPECT_FALSE(Exists(gds + ".txt"));
+        }
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -29,27 +43,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("notes.gds", c.bytes);
-        auto run = RunSeparately({"notes.gds", "-o", "notes.txt"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.standardError, noStream);
-        EXPECT_FALSE(Exists("notes.txt"));
+        expectRefused("notes.gds", noStream);
     }
     // A stream cut off inside its first record header is a stream cut short.
     for (std::size_t kept = 1; kept <= 3; ++kept) {
         SCOPED_TRACE("the first " + std::to_string(kept) + " bytes of a stream");
         Write("cut.gds", chip.substr(0, kept));
-        auto run = RunSeparately({"cut.gds", "-o", "cut.txt"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.standardError,
-                  "Warning: cut.gds: the stream is cut off in a record header at byte 0 without "
-                  "ENDLIB\ncut.gds: the file holds no structure; nothing written\n");
-        EXPECT_FALSE(Exists("cut.txt"));
+        expectRefused("cut.gds",
+                      "Warning: cut.gds: the stream is cut off in a record header at byte 0 "
+                      "without ENDLIB\ncut.gds: the file holds no structure; nothing written\n");
     }
     // A stream that lacks only its HEADER record is still converted.
     Write("headless.gds", chip.substr(6));
     auto run = RunSeparately({"headless.gds"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(ParsePolygonText(Read("headless.gds.txt")).size(), 1u);
+    // An output named with -o gets the same text.
+    auto namedRun = RunSeparately({"headless.gds", "-o", "headless.txt"});
+    EXPECT_EQ(namedRun.exitCode, 0) << namedRun.standardError;
+    EXPECT_EQ(Read("headless.txt"), Read("headless.gds.txt"));
 }
 
 } // namespace
